The online recording tests say too little about what a polling application gets from the ring. The one comparison of the polled buffer covers a single beat, so a mistake in the order or layout of several samples would pass. Please cover a poll that returns several beats and silences, split beats arriving in the ring, and the ring after a sample edit, a new exercise and a reset. Both ways a full ring can behave also need pinning down: losing only the oldest value, or being emptied. Existing checks must stay as they are.

The ring is the part of online recording that an application talks to while a session runs, so its contract deserves the closest checks. In the present buffer comparison, `buffer[0]` is 1 and the six words after it are 0, 200, 0, 820, 0, 0. That pins the layout of one beat. It says nothing about where a second beat starts or in what order beats come out.

This matters because `fnQuibra_GetRealOnlineData` is declared to fill a count and up to 100 beats of six words each. A wrong stride, or a copy that starts from the newest beat, gives the same answer as correct code when only one beat is waiting. The existing comparison cannot tell these cases apart.

The second gap is the full ring. `OnlineRing` documents two different rules: `push_value` overwrites the oldest beat, while `push` on a ring that already holds 100 beats empties it, drops the new beat and returns false. The two rules are easy to confuse or to merge by accident in a later cleanup. I want one test that puts them side by side on the plain class, and one that follows the overwriting path through `PushOnlineBeat`.

Reading the buffer by hand in each test would mean repeating the index arithmetic, so I prefer a fixture helper beside `Stored()`. `Poll()` makes one `fnQuibra_GetRealOnlineData` call and turns the words back into `OnlineBeat` values, and it returns an empty vector when the call is refused. `Intervals()` then reduces such a list to the numbers most checks need. I leave the raw comparison in place, because it checks the words themselves without the helper in between.

I also considered polling through `fnQuibra_GetOnlineData`, which returns one value per call. It skips silences and carries neither time nor source, so it cannot show that a silence sits between two beats. The buffer export shows all of that in one read, so it is the better basis for the helper.

For the mixed poll I use a recorded beat of 800 at 1000 ms, a short silence at 2100, a long silence at 3600 and a beat of 790 at 4400 that is not recorded. The helper should give four samples in that order. Their sources are 1, 0, 0, 0, their third words are 0, 3, 4, 0, and their intervals are 800, 0, 0, 790. A second poll must return nothing, and the exercise must hold only the 800.

In that test I compare source, time, third word and interval, but not `spare` and `sixth`. The declarations do not say what those two carry for a silence, and a test should not fix a value that nobody has promised. The single-beat comparison still covers both words for an ordinary beat.

For the full ring on its own, I push 101 values, 700 through 800. The count must be 100 and the first `pop()` must give 701, since 700 was overwritten. That leaves 99 beats, so one `push` fits and the next returns false and leaves a count of 0. A push after that must work again, which shows that the ring is usable once it has been emptied.

The same 101 values through `PushOnlineBeat` should show a difference between the ring and the exercise. The ring loses 700 and holds 701 through 800, while the exercise has 101 samples and still starts with 700. I begin this test by resuming the recording, so that it does not depend on whether this path looks at the running state. A value of 0 must be ignored, because only positive values count as beats there.

Missed-beat correction needs a check on the ring side too. The present lines look up the stored times 10800 and 11600 at sample indexes 2 and 6. The application also polls these beats live, so I compare the polled intervals with `Stored()` and check the same two times in the ring. Polling there should not disturb what follows, since that part turns the correction off and sends another interval without relying on the ring.

The sample edit is another place where the two copies can drift apart. `fnQuibra_SetOnlineSample` changes the third beat to 818 in the exercise. The ring should still hand out 790, 810, 820, because it carries beats as they were received. I place this check before `rec().finish()`, so it depends only on the edit, and the duration check on the edited 818 is left alone.

The last behaviour is what starts a fresh ring. `prepare()` is documented to begin a new exercise and keep the ring, while `fnQuibra_ResetOnlineSamples` does both: new exercise, empty ring. With a beat of 800 waiting, the first must leave zero samples and still hand out 800. With a beat of 810 waiting, the second must leave both empty, and parameter 12 must read 238 again.

In the existing ring test I add only a second buffer read straight after the first one, and it must be refused with -1. The check consumes nothing, because the ring is already empty at that point. The later count of 101 stored samples and the pushes that fill the ring therefore see the same state as today.

All of this rests on documented behaviour, so I expect every check to hold with the library as it is; no production code has to change. The opening comment of the tests describes the ring in half a sentence, so it should also say that order, overflow and emptying are covered. I deliberately leave one point out: what happens to beats still waiting when online mode is switched off and on again, because the declarations do not settle it.

@@ -1,7 +1,9 @@
 /*
  * Tests the online R-R recording: how SplitArtefact breaks an interval close to two or three times
- * the previous one into beats, and the ring that hands live beats to the caller. Other tests check
- * the online exercise's parameters, laps and sample edits, and the pause switch. Online mode is
+ * the previous one into beats, and the ring that hands live beats to the caller. The ring is
+ * checked on its own and as a polling application reads it: the order it hands samples out in,
+ * what a full one drops, and when it is emptied. Other tests check the online exercise's
+ * parameters, laps and sample edits, and the pause switch. Online mode is
  * turned on and the online samples are reset before each fixture test. A beat passed to the
  * recording is stored in the exercise only while it is running, and it reaches the ring only while
  * online mode is on.
@@ -48,6 +50,33 @@
   }
 }
 
+// A full ring loses its oldest beat to a plain value, but everything to a beat record.
+TEST(BeatRing, FullRingDropsTheOldestValueOrEverything) {
+  OnlineRing ring;
+  // 101 values, 700 to 800: the last one overwrites 700.
+  for (int32_t i = 0; i <= kOnlineRingBeats; ++i) ring.push_value(700 + i);
+  EXPECT_EQ(ring.count(), kOnlineRingBeats);
+  const auto oldest = ring.pop();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->interval, 701);
+
+  // The pop made room for one record; the next one finds the ring full.
+  OnlineBeat beat;
+  beat.interval = 900;
+  EXPECT_TRUE(ring.push(beat));
+  EXPECT_EQ(ring.count(), kOnlineRingBeats);
+  EXPECT_FALSE(ring.push(beat));
+  EXPECT_EQ(ring.count(), 0);
+  EXPECT_FALSE(ring.pop().has_value());
+
+  // The emptied ring takes beats again.
+  beat.interval = 910;
+  EXPECT_TRUE(ring.push(beat));
+  const auto fresh = ring.pop();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->interval, 910);
+}
+
 class OnlineRecordingTest : public testing::ModuleTest {
  protected:
   void SetUp() override {
@@ -58,6 +87,23 @@
     fnQuibra_ResetOnlineSamples();
   }
   OnlineRecording& rec() { return m().online; }
+  // Everything the ring holds, oldest first, taken out with one fnQuibra_GetRealOnlineData call;
+  // empty when the call is refused.
+  std::vector<OnlineBeat> Poll() {
+    std::vector<OnlineBeat> out;
+    int32_t buffer[kRealOnlineDataWords] = {};
+    if (fnQuibra_GetRealOnlineData(0, buffer) != 0) return out;
+    for (int32_t i = 0; i < buffer[0]; ++i) {
+      const int32_t* words = buffer + 1 + 6 * i;
+      out.push_back({words[0], words[1], words[2], words[3], words[4], words[5]});
+    }
+    return out;
+  }
+  static std::vector<int32_t> Intervals(const std::vector<OnlineBeat>& beats) {
+    std::vector<int32_t> out;
+    for (const OnlineBeat& beat : beats) out.push_back(beat.interval);
+    return out;
+  }
   std::vector<int32_t> Stored() {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < fnQuibra_GetNbrOfOnlineSamples(0); ++i)
@@ -77,6 +123,12 @@
   // The split beats sit at their own times.
   EXPECT_EQ(fnQuibra_GetOnlineSample(0, 22, 2), 10800);
   EXPECT_EQ(fnQuibra_GetOnlineSample(0, 22, 6), 11600);
+  // A polling application gets the same split beats at the same times.
+  const std::vector<OnlineBeat> polled = Poll();
+  EXPECT_EQ(Intervals(polled), Stored());
+  ASSERT_EQ(polled.size(), 8u);
+  EXPECT_EQ(polled[2].beat_time, 10800);
+  EXPECT_EQ(polled[6].beat_time, 11600);
 
   frame::SetStateFlag(frame::kFlagMissedBeatCorrection, 0);
   // With correction off, 4000 is stored whole and becomes the previous interval.
@@ -102,6 +154,8 @@
   EXPECT_EQ((std::vector<int32_t>(buffer + 1, buffer + 7)),
             (std::vector<int32_t>{0, 200, 0, 820, 0, 0}));
   EXPECT_EQ(Stored(), std::vector<int32_t>{812});
+  // That read emptied the ring, so another one is refused.
+  EXPECT_EQ(fnQuibra_GetRealOnlineData(0, buffer), -1);
 
   // Together with the 812 beat, these make 101 stored samples.
   for (int i = 0; i < kOnlineRingBeats; ++i)
@@ -149,10 +203,65 @@
   // Sample index 2 is the last of the three stored beats, so index 3 is refused.
   EXPECT_EQ(fnQuibra_SetOnlineSample(0, 1, 2, 818), 1);
   EXPECT_EQ(fnQuibra_SetOnlineSample(0, 1, 3, 818), 0);
+  // The edit changes the exercise only: the ring hands the beats out as they were received.
+  EXPECT_EQ(Stored(), (std::vector<int32_t>{790, 810, 818}));
+  EXPECT_EQ(Intervals(Poll()), (std::vector<int32_t>{790, 810, 820}));
 
   rec().finish();
   // finish sums the stored intervals, including the edited 818.
   EXPECT_EQ(fnQuibra_GetOnlineRecParam(0, 11), 790 + 810 + 818);
+}
+
+TEST_F(OnlineRecordingTest, OnePollTakesBeatsAndSilencesInOrder) {
+  rec().beat(1000, true, 800);
+  rec().no_data(2100, protocol::kSampleShortSilence);
+  rec().no_data(3600, protocol::kSampleLongSilence);
+  rec().beat(4400, false, 790);
+
+  const OnlineBeat expected[] = {
+      {1, 1000, 0, 800, 0, 0},
+      {0, 2100, 3, 0, 0, 0},
+      {0, 3600, 4, 0, 0, 0},
+      {0, 4400, 0, 790, 0, 0},
+  };
+  const std::vector<OnlineBeat> polled = Poll();
+  ASSERT_EQ(polled.size(), 4u);
+  for (size_t i = 0; i < polled.size(); ++i) {
+    EXPECT_EQ(polled[i].source, expected[i].source) << i;
+    EXPECT_EQ(polled[i].beat_time, expected[i].beat_time) << i;
+    EXPECT_EQ(polled[i].third, expected[i].third) << i;
+    EXPECT_EQ(polled[i].interval, expected[i].interval) << i;
+  }
+  EXPECT_TRUE(Poll().empty());
+  EXPECT_EQ(Stored(), std::vector<int32_t>{800});
+}
+
+TEST_F(OnlineRecordingTest, PlainValuesOverwriteTheOldestInTheRingOnly) {
+  fnQuibra_PauseOnline(0);
+  rec().PushOnlineBeat(0);  // not positive: no beat
+  EXPECT_EQ(fnQuibra_GetOnlineData(0), -1);
+
+  // 101 values, 700 to 800: the ring loses 700, the exercise keeps it.
+  for (int32_t i = 0; i <= kOnlineRingBeats; ++i) rec().PushOnlineBeat(700 + i);
+  EXPECT_EQ(fnQuibra_GetNbrOfOnlineSamples(0), 101);
+  EXPECT_EQ(fnQuibra_GetOnlineSample(0, 1, 0), 700);
+  const std::vector<int32_t> polled = Intervals(Poll());
+  ASSERT_EQ(polled.size(), 100u);
+  EXPECT_EQ(polled.front(), 701);
+  EXPECT_EQ(polled.back(), 800);
+}
+
+TEST_F(OnlineRecordingTest, NewExerciseKeepsTheRingAndResetEmptiesIt) {
+  rec().beat(900, true, 800);
+  rec().prepare();
+  EXPECT_EQ(fnQuibra_GetNbrOfOnlineSamples(0), 0);
+  EXPECT_EQ(Intervals(Poll()), std::vector<int32_t>{800});
+
+  rec().beat(1700, true, 810);
+  fnQuibra_ResetOnlineSamples();
+  EXPECT_EQ(fnQuibra_GetNbrOfOnlineSamples(0), 0);
+  EXPECT_TRUE(Poll().empty());
+  EXPECT_EQ(fnQuibra_GetOnlineRecParam(0, 12), 238);
 }
 
 TEST_F(OnlineRecordingTest, PauseTakesOnlyZeroOrOne) {
